Errors about the server's auxiliary schema are misleading. The message does not tell a missing schema from refused access, and it loses the statement that failed. Creating a store blames that schema even when the sub-sample sizes cannot be read from the job database, while copying sizes for an existing job gives the bare server error. The message should say which fault it is, offer the failed statement as details, and blame the auxiliary schema only for its own statements, also when sizes are copied. A failed read of the new sizes should leave the old list in place.

ThrowAuxiliarySchemaError has one text for two different faults. It says that the schema is missing on the server, or that the account may not read and write it, and then asks the user to create the schema and to grant rights. The server has already given an error number that separates the two, and the function receives it in the exception. Somebody who only lacks a grant is therefore sent to a schema script first, although the schema may be in perfect order.

The comment above that function promises that the statement stays in the details, but the code does not keep that promise. It throws a plain CMyException, which carries an HRESULT and one message. The text is built from e.Headline(), and for a sql::DatabaseError the headline is the message without its cause. The failed statement is that cause, available through Details(), and nothing passes it on. Whoever has to fix the server loses the most exact piece of evidence.

The second problem is where the translation happens. CreateAuxiliaryStore rethrows inside its handler and turns a schema-type MySQL error into the auxiliary message whenever the store is the server's. The handler cannot know which statement failed. CopyImageSizes uses the store for its DELETE and INSERT statements, but between them it runs a select that probably reads the sub-sample tables of the job database. A refusal there is reported as a fault of the auxiliary schema.

Take the server's store and an account that may not read the sub-sample sizes, so that the select fails with 1142. With the present lines CreateAuxiliaryStore accepts the number as an auxiliary schema error, and the user is told to create and grant a schema that has nothing to do with it. With the new lines the select stands outside the try block in CopyImageSizes, so the sql::MySql::Error leaves unchanged with the server's own words. For a local store this error already leaves unchanged today.

The third problem is the order inside CopyImageSizes. It clears the job's list, runs the DELETE on ImageSizes, and only then starts the select. The comment in between says that the sizes are read in full before the store is written, which is not quite true, because a DELETE is also a write. If the select fails, the old rows are already gone and the list in memory is empty, although no replacement was ever available.

With values: the job's list for type -2 is {100, 90} and {512, 90}, the store holds the same two rows, and the select throws. Under the present lines the rows are deleted and the list is empty when the exception leaves. Under the new lines neither the DELETE nor list.clear() has run yet, so both still hold 100 and 512. When the select succeeds, the outcome is the same as now: old rows out, new rows in, and one list entry for each inserted row.

I therefore put the translation where the store's statements run. One try block in CopyImageSizes covers the DELETE and the INSERT loop, and its handler passes a schema-type error to ThrowAuxiliarySchemaError and rethrows any other. The nested try in CreateAuxiliaryStore then has no purpose, and a bare throw is enough once the new file has been removed. Keeping the translation in CreateAuxiliaryStore would need some mark on the exception that tells which database failed, and that is more machinery for a weaker result.

This also helps the code that calls CopyImageSizes directly. The job's auxiliary properties do so for an existing store, and today they get the bare MySQL error when the schema is closed to the account. They will get the explained one. Its type changes from sql::MySql::Error to a CMyException, so a handler there that catches only database errors would miss it. I still have to check that. Both types are std::exception, so a general handler keeps working.

For the statement I add a small exception class in the anonymous namespace, derived from CMyException and ErrorDetails. sql::DatabaseError already uses ErrorDetails to give an error box a headline and separate details, so the box probably needs no change. Handlers for CMyException still match, Error() is still E_FAIL, and what() is still the readable text. Appending the statement to the message would be shorter, but it would put SQL in front of a user who needs the instructions.

The wording now depends on the error number. For 1049, no such database, and 1146, no such table, the text says that the schema or a table in it is missing, then names the script and the grant. The two share one text because some servers answer 1146 when the whole database is absent. Separate texts would claim a precision that the number does not give, since a message about a missing table could hide a missing schema.

The other numbers that the check accepts concern access to the database, a table or a column. For these the text starts with the grant that the account needs. It still mentions the script, because a server may refuse an account without rights before it admits that the schema does not exist. An administrator who has set up neither would otherwise grant rights, try again, and meet a second error. The sentence is conditional, so it does not mislead somebody whose schema exists.

The moment at which the list is cleared needs care. I clear it right after the DELETE has run, not at the start and not at the end. If the DELETE is refused, the store keeps its rows and the list keeps its entries. If a later INSERT fails, the list holds the sizes that were inserted before it, so it still describes the store. Assigning the whole list after the loop would leave old sizes in memory beside a half-filled store.

I considered a transaction around the DELETE and the INSERT loop, which would also undo a half-written list. The server's store uses the job database's own connection, and a caller may already have a transaction open there. On MySQL, starting another one commits the first without a warning, which is worse than the fault I am addressing. Reading first removes the failure that has nothing to do with the store, and it needs no assumption about the caller.

Tests should pin four things. A select that fails must leave the stored rows and GetImageSizes as they were. With the server's store, that same failure must leave CreateAuxiliaryStore as a sql::MySql::Error. A refused DELETE must give a CMyException whose text asks for the grant and whose Details() equals that of the server's error, while 1049 and 1146 must give the text about the missing schema. A successful copy should still give the same list. A test that fixes the statement order would need the select ahead of the DELETE.

@@ -5,6 +5,7 @@
 #include "plenwick/database/backend/Auxiliary.h"
 #include "plenwick/database/backend/DocumentSQLInternal.h"
 #include "plenwick/settings/Options.h"
+#include "shared/foundation/ErrorReporting.h"
 #include "shared/foundation/MyException.h"
 #include "shared/foundation/PathFunctions.h"
 
@@ -24,6 +25,22 @@
     return true;
 }
 
+// An unusable auxiliary schema as the user reads it, with the statement that failed as details.
+class AuxiliarySchemaError : public CMyException, public ErrorDetails
+{
+public:
+    AuxiliarySchemaError(const QString& text, const sql::DatabaseError& e)
+        : CMyException(E_FAIL, text), m_headline(text), m_details(e.Details())
+    {
+    }
+    QString Headline() const override { return m_headline; }
+    QString Details() const override { return m_details; }
+
+private:
+    QString m_headline;
+    QString m_details;
+};
+
 // The server's answers when the auxiliary schema is missing or the account may not use it: no
 // such database, table or column access, database access, no such table.
 bool IsAuxiliarySchemaMissingOrDenied(int32_t error)
@@ -36,13 +53,20 @@
 [[noreturn]] void ThrowAuxiliarySchemaError(const sql::DatabaseError& e)
 {
     const QString schema = AuxiliaryMysqlSchemaName();
-    throw CMyException(
-        E_FAIL,
-        QStringLiteral("The job database's auxiliary schema \"%1\" is missing on the server, or this account "
-                       "may not read and write it.\n\nCreate it from plenwick/database/schema/"
-                       "AuxiliaryDatabase.sql and grant the account SELECT, INSERT, UPDATE and DELETE on "
-                       "%1.*, as the README's database set-up shows.\n\n%2")
-            .arg(schema, e.Headline()));
+    // Some servers answer "no such table" for a missing database too, and an account without
+    // rights may be refused before the server says that the schema is missing.
+    const bool missing = e.ErrorNumber() == 1049 || e.ErrorNumber() == 1146;
+    const QString text =
+        missing
+            ? QStringLiteral("The job database's auxiliary schema \"%1\", or a table in it, is missing on "
+                             "the server.\n\nCreate what is missing from plenwick/database/schema/"
+                             "AuxiliaryDatabase.sql and grant the account SELECT, INSERT, UPDATE and DELETE "
+                             "on %1.*, as the README's database set-up shows.\n\n%2")
+            : QStringLiteral("This account may not read and write the job database's auxiliary schema "
+                             "\"%1\".\n\nGrant it SELECT, INSERT, UPDATE and DELETE on %1.*, as the "
+                             "README's database set-up shows. If the schema is still missing, create it "
+                             "first from plenwick/database/schema/AuxiliaryDatabase.sql.\n\n%2");
+    throw AuxiliarySchemaError(text.arg(schema, e.Headline()), e);
 }
 
 // The size list of one type as the store holds it.
@@ -172,16 +196,7 @@
             store.reset();
             QFile::remove(path);
         }
-        try
-        {
-            throw;
-        }
-        catch (const sql::MySql::Error& e)
-        {
-            if (!store || store->IsLocal() || !IsAuxiliarySchemaMissingOrDenied(e.ErrorNumber()))
-                throw;
-            ThrowAuxiliarySchemaError(e);
-        }
+        throw;
     }
 
     m_auxiliaryName = name;
@@ -200,19 +215,11 @@
 
 void CTheDocumentSQL::CopyImageSizes(Auxiliary& store, int imageType, int32_t subSampleId)
 {
-    std::vector<AuxiliaryImageSize>& list = m_auxiliary.imageSizes[imageType];
-    list.clear();
     const bool local = store.IsLocal();
     const sql::Value type(static_cast<int16_t>(imageType));
 
-    auto remove = store.Prepare(local ? QByteArray("DELETE FROM ImageSizes WHERE Type=?")
-                                      : QByteArray("DELETE FROM ImageSizes WHERE Type=? AND JobID=?"));
-    remove->SetParam(0, type);
-    if (!local)
-        remove->SetParam(1, sql::Value(m_jobId));
-    remove->Execute();
-
-    // The sizes are read in full before the store is written, as both may share a connection.
+    // The sizes are read in full before the store is written: both may share a connection, and a
+    // read that fails leaves the store's and the job's list as they were.
     std::unique_ptr<sql::PreparedStmt> select;
     if (subSampleId != 0)
     {
@@ -245,19 +252,38 @@
     if (sizes.empty())
         sizes = DefaultPreviewSizes(imageType);
 
-    auto insert = store.Prepare(
-        local ? QByteArray("INSERT INTO ImageSizes (      Type,Size,Quality) VALUES (  ?,?,?)")
-              : QByteArray("INSERT INTO ImageSizes (JobID,Type,Size,Quality) VALUES (?,?,?,?)"));
-    for (const AuxiliaryImageSize& step : sizes)
-    {
-        int parameter = 0;
+    std::vector<AuxiliaryImageSize>& list = m_auxiliary.imageSizes[imageType];
+    try
+    {
+        auto remove = store.Prepare(local ? QByteArray("DELETE FROM ImageSizes WHERE Type=?")
+                                          : QByteArray("DELETE FROM ImageSizes WHERE Type=? AND JobID=?"));
+        remove->SetParam(0, type);
         if (!local)
-            insert->SetParam(parameter++, sql::Value(m_jobId));
-        insert->SetParam(parameter++, type);
-        insert->SetParam(parameter++, sql::Value(step.size));
-        insert->SetParam(parameter, sql::Value(step.quality));
-        insert->Execute();
-        list.push_back(step);
+            remove->SetParam(1, sql::Value(m_jobId));
+        remove->Execute();
+        // From here on the job's list follows the rows of the store.
+        list.clear();
+
+        auto insert = store.Prepare(
+            local ? QByteArray("INSERT INTO ImageSizes (      Type,Size,Quality) VALUES (  ?,?,?)")
+                  : QByteArray("INSERT INTO ImageSizes (JobID,Type,Size,Quality) VALUES (?,?,?,?)"));
+        for (const AuxiliaryImageSize& step : sizes)
+        {
+            int parameter = 0;
+            if (!local)
+                insert->SetParam(parameter++, sql::Value(m_jobId));
+            insert->SetParam(parameter++, type);
+            insert->SetParam(parameter++, sql::Value(step.size));
+            insert->SetParam(parameter, sql::Value(step.quality));
+            insert->Execute();
+            list.push_back(step);
+        }
+    }
+    catch (const sql::MySql::Error& e)
+    {
+        if (!IsAuxiliarySchemaMissingOrDenied(e.ErrorNumber()))
+            throw;
+        ThrowAuxiliarySchemaError(e);
     }
 }
 
